When a portfolio refresh covers more than this window's portfolios, or only another workspace's, the source list falls out of step. A watched equity that such a refresh has repriced keeps its old price until something else updates the row, and a portfolio of this window that holds the same equity but is not in the refresh keeps its old value. Make both kinds of row show the new quotes as soon as the refresh is announced, without a new fetch for the watchlist rows. The portfolio valued by the detail pane stays exempt, and a refresh that nobody answered triggers none of this.

The gap is in portfolioEquitiesDidRefresh. It collects the rows of the portfolios that the notification lists and reloads them. It then touches the watchlist only when refresh.portfolios == model->portfolios, meaning the same pointers in the same order. Any other list leaves the watchlist alone, even when the refresh has just repriced an equity that is being watched.

Such lists are normal. PortfolioEquitiesDidRefresh carries either the portfolios of every open workspace or those of a workspace that has just been read. With two workspaces open, the first form is normally longer than this model's list. The second form may name none of this window's portfolios at all. In both cases the equality test fails and the watchlist rows are skipped.

No other notification fills the hole at that moment. EquityQuoteDidChange is posted for quotes that move while a provider answers a fetch, and refreshes are explicitly left to the watchlist manager's own announcements. A provider keeps one EquityInfo per identifier, so the shared object already holds the new recentPrice. The cell simply has no reason to read it again until the next watchlist refresh or a later quote change.

Take a watchlist of AAA and BBB, and a model whose portfolio 0 holds AAA while portfolio 1 holds only cash in its primary currency. Another workspace is opened, its portfolio also holds AAA, and the refresh moves AAA from 10 to 12. With the present lines, portfolioRow presumably gives -1 for the foreign portfolio, so rows stays empty. The two lists differ, so nothing else happens: the AAA row still says 10 and portfolio 0 is still valued at 10.

With the new lines, the foreign portfolio contributes AAA to the set of refreshed equities. Portfolio 0 is valued with AAA, so its row 0 is reloaded, while portfolio 1 shares nothing and is left alone. The AAA cell gets refreshChange() and shows 12. The BBB cell is not in the set and is not touched.

The second typical input is a refresh that lists portfolio 0 together with a portfolio of the other workspace. Today that reloads row 0 and leaves the AAA watchlist row stale, so the window shows a new portfolio value beside an old price. Afterwards row 0 is still reloaded exactly once, because a row found through a shared equity is added only when it is not in rows already. The AAA cell follows as well.

To learn which equities a refresh covered, I ask each listed portfolio's own manager for equitiesForValuation. That function names the equities whose recent prices the valuation reads, and it exists for refreshing, so it matches what the refresh fetched. It throws for a portfolio that the manager does not own. reloadPortfolioRowsValuing already has the handling for that and for an expired manager, so I move that handling into one file-local function and use it on both sides of the comparison.

The simplest alternative is to drop the equality test and reload the whole watchlist on every portfolio refresh. I reject it because reloading a watchlist row calls setObjectValue, and every such call also fetches the current period's quotes. Each periodic portfolio refresh would then start one fetch per watched equity, although the prices are already in memory. refreshChange() reads the price and the change from the equity and starts no fetch, which is the same reasoning the comment in equityQuoteDidChange gives.

The equality branch itself stays as it is. A workspace that has just been opened needs its charts as well as its prices, and the full reload of the watchlist provides them. In that case every portfolio of the model is in the list already, so there is no further portfolio row to find. I therefore leave the set of refreshed equities empty there and avoid asking the managers for nothing.

The notification also has anyAnswered, which is false when every provider failed or there was nothing to refresh. No quote is newer then, so looking for further rows would be wasted work, and I collect equities only when it is true. The listed portfolios' rows are reloaded regardless of the flag, as they are today. If one provider answers and another fails, some cells reread an unchanged price, which is harmless.

The pane's portfolio needs care. Its row must not be revalued at a refresh, because the row and the pane are meant to show one value at every moment, and the pane reports through portfolioWasValued. The search for rows therefore takes valuedByPane and skips that portfolio, as reloadPortfolioRowsValuing does now. Its equities still count as refreshed when the notification lists it, so a watched equity held only there gets its new price.

equityQuoteDidChange already contains the loop that finds watchlist cells by equity and calls refreshChange(). I lift that loop into a file-local function that takes a set of equities, and the quote handler passes a set of one. EquitySet uses EquityInfo::Hash and EquityInfo::Equal, so matching follows the same equality rule as before, and every row that shows the equity is still updated. A cell whose weak equity has expired returns null, and I check for that before the set lookup so that a null pointer is never hashed.

reloadPortfolioRowsValuing keeps its signature and its early return. It builds a set from its vector and reloads the rows that the shared search returns, in the model's order. The shared-equity test now runs over the portfolio's valued equities and looks each one up among the changed ones, the reverse of the present direction, which yields the same rows because it is still an intersection test. All the helpers can be free functions, since they need only the table, its model and the portfolio list, so the class declaration stays untouched.

A test should post a refresh naming only a foreign portfolio that shares an equity with this window. It should check that the watchlist cell's price text changes while fetchCount() stays the same, and that the row of the portfolio holding the equity is reloaded. The same refresh with anyAnswered false should change neither, and a portfolio set through setPortfolioValuedByPane should not be reloaded. One more case should list a portfolio of the model beside a foreign one and count a single dataChanged for its row.

@@ -3,7 +3,9 @@
  * arrive. Each handler turns what changed into row indexes of the document model's lists and
  * passes them to reloadWatchlistRows or reloadPortfolioRows. Those emit dataChanged for each row,
  * so the cells take their objects again. The portfolio the detail pane values is skipped by the
- * refresh paths, and its row is reloaded only when the pane lets go of it.
+ * refresh paths, and its row is reloaded only when the pane lets go of it. Watchlist rows whose
+ * equity already holds a newer quote only show their price and change again, without a reload and
+ * the fetch it starts.
  */
 #include "MasterSourceViewController.h"
 
@@ -19,6 +21,54 @@
 #include <numeric>
 
 namespace quorvel {
+
+namespace {
+
+// The equities whose recent prices value the portfolio; none when it can't be valued.
+PortfolioManager::EquitySet equitiesValuing(const std::shared_ptr<Portfolio>& portfolio)
+{
+    const auto manager = portfolio ? portfolio->manager.lock() : nullptr;
+    if (!manager)
+        return {};
+    try {
+        return manager->equitiesForValuation(portfolio);
+    } catch (...) {
+        return {}; // another manager's portfolio: its row shows no value
+    }
+}
+
+// The rows, in the list's order, of the portfolios valued with any of the equities, but the pane's.
+std::vector<int> rowsValuedWith(const PortfolioManager::EquitySet& equities,
+                                const PortfolioManager::PortfolioList& portfolios,
+                                const std::shared_ptr<Portfolio>& valuedByPane)
+{
+    std::vector<int> rows;
+    if (equities.empty())
+        return rows;
+    for (size_t row = 0; row < portfolios.size(); ++row) {
+        if (portfolios[row] == valuedByPane)
+            continue;
+        const auto valued = equitiesValuing(portfolios[row]);
+        // One shared equity is enough for the row to be reloaded.
+        if (std::any_of(valued.begin(), valued.end(), [&](const auto& equity) { return equities.contains(equity); }))
+            rows.push_back(static_cast<int>(row));
+    }
+    return rows;
+}
+
+// Shows the recent price and change again in every cell of one of the equities; starts no fetch.
+void refreshChangeOf(const PortfolioManager::EquitySet& equities, const QTableView& table,
+                     const QAbstractItemModel& tableModel)
+{
+    for (int row = 0; row < tableModel.rowCount(); ++row) {
+        auto* cell = dynamic_cast<EquitySourceTableCellView*>(table.indexWidget(tableModel.index(row, 0)));
+        const auto shown = cell ? cell->objectValue() : nullptr;
+        if (shown && equities.contains(shown))
+            cell->refreshChange();
+    }
+}
+
+} // namespace
 
 void MasterSourceViewController::watchlistEquitiesDidRefresh(const WatchlistEquitiesDidRefresh& refresh)
 {
@@ -55,6 +105,18 @@
         if (const int row = portfolioRow(portfolio.get()); row >= 0 && portfolio != valuedByPane)
             rows.push_back(row);
     }
+    // A refresh of other portfolios than just the model's may have moved quotes that are shown here
+    // too: the model's portfolios holding those equities are reloaded though the refresh doesn't
+    // list them.
+    PortfolioManager::EquitySet refreshed;
+    if (refresh.anyAnswered && refresh.portfolios != model->portfolios) {
+        for (const auto& portfolio : refresh.portfolios)
+            refreshed.merge(equitiesValuing(portfolio));
+    }
+    for (const int row : rowsValuedWith(refreshed, model->portfolios, valuedByPane)) {
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    }
     reloadPortfolioRows(rows);
     // The refresh of a workspace just opened covers its watchlist too: its rows show their prices now
     // rather than at the next watchlist refresh.
@@ -65,6 +127,9 @@
         std::vector<int> watchlistRows(model->watchlistEquities.size());
         std::iota(watchlistRows.begin(), watchlistRows.end(), 0);
         reloadWatchlistRows(watchlistRows);
+    } else {
+        // The watched equities among the refreshed ones hold their new quotes already.
+        refreshChangeOf(refreshed, *m_equitiesTableView, *m_equitiesModel);
     }
 }
 
@@ -83,15 +148,8 @@
         return;
     // The watchlist rows show the new price now; reloading them would fetch the current period again, whose
     // answer may tell a newer price still.
-    const EquityInfo::Equal equal;
-    // Cells are matched by EquityInfo::Equal, so every row showing the equity is refreshed, not
-    // only the first.
-    for (int row = 0; row < m_equitiesModel->rowCount(); ++row) {
-        auto* cell =
-            dynamic_cast<EquitySourceTableCellView*>(m_equitiesTableView->indexWidget(m_equitiesModel->index(row, 0)));
-        if (cell && equal(cell->objectValue(), change.equity))
-            cell->refreshChange();
-    }
+    // Every row showing the equity is refreshed, not only the first.
+    refreshChangeOf({change.equity}, *m_equitiesTableView, *m_equitiesModel);
     reloadPortfolioRowsValuing({change.equity});
 }
 
@@ -100,27 +158,8 @@
     const auto model = documentModel();
     if (!model || equities.empty())
         return;
-    const auto valuedByPane = portfolioValuedByPane();
-    std::vector<int> rows;
-    // The walk follows the model's order, so each pushed index is that portfolio's row.
-    for (size_t row = 0; row < model->portfolios.size(); ++row) {
-        const auto& portfolio = model->portfolios[row];
-        const auto manager = portfolio->manager.lock();
-        // A portfolio whose manager is gone can't be valued and is skipped, as is the pane's
-        // portfolio.
-        if (!manager || portfolio == valuedByPane)
-            continue;
-        PortfolioManager::EquitySet valued;
-        try {
-            valued = manager->equitiesForValuation(portfolio);
-        } catch (...) {
-            continue; // another manager's portfolio: its row shows no value
-        }
-        // One shared equity is enough for the row to be reloaded.
-        if (std::any_of(equities.begin(), equities.end(), [&](const auto& equity) { return valued.contains(equity); }))
-            rows.push_back(static_cast<int>(row));
-    }
-    reloadPortfolioRows(rows);
+    const PortfolioManager::EquitySet moved(equities.begin(), equities.end());
+    reloadPortfolioRows(rowsValuedWith(moved, model->portfolios, portfolioValuedByPane()));
 }
 
 void MasterSourceViewController::setPortfolioValuedByPane(const std::shared_ptr<Portfolio>& portfolio)
